The particle code repeats itself. The random variation of speed and of lifetime is the same formula written out twice, and so is the blend over a particle's life behind its size and its colour. Emission also works out the same cone limit again for each particle. Please state each of these once, so the copies cannot drift apart, with the simulated and drawn results unchanged.

In emit, the initial speed and the life are both a base value times one plus a jitter fraction times a draw from -1 to 1, written out in full for each. sizeAt and colorAt have the same problem: each computes age over life, falls back to 1 when life is not positive, and blends linearly from a start value to an end value. Only the type differs, float in one and vec4 in the other. A later change to the curve or to the fallback has to be made twice, and missing one would make a particle's size and colour disagree about how old it is. The loop in emit also recomputes cosMax from coneAngle for each particle, although coneAngle does not change during the call.

I put the jitter into one small function and the blend into one template, both local to this source file. Private members would need declarations in the header, and neither helper needs anything from the system beyond its arguments. For the blend I prefer a template over a helper that returns only the fraction, because the interpolation line is duplicated as well as the fraction. sizeAt and colorAt keep their signatures, since the renderer calls both for the particles it draws. cosMax moves above the loop with the same clamp.

The main risk is the random sequence. Each particle draws its height, then its angle, then its speed, then its life, and that order has to survive, or the same seed gives different effects. I therefore keep speed and life as separate statements in their present order, with one draw in each. The arithmetic inside the helpers also keeps its present grouping, so I expect no rounding differences.

For example, with startSpeed 3, speedJitter 0.5 and a draw of 0.4, the present expression gives 3 * 1.2 = 3.6, and the helper gives the same. For a particle with age 0.5 and life 1, a startSize of 0.3 and an endSize of 0.05 give 0.175 before and after, and an alpha going from 1 to 0 gives 0.5. If life is 0, the fraction is 1 and both functions still give their end values. With coneAngle 60 and a count of 20, cosMax is 0.5 either way, but it is computed once instead of 20 times. A call with a count of 0 now computes one cosine that it does not use, which is a negligible cost and not worth a branch.

A test should pin the size and colour at birth, at half life and at the end of life, plus the fallback for a life of 0. It should also compare the positions, velocities and lives of a seeded burst against values recorded before the change, because a reordered draw would show up there. The lower limit of 0.05 on life stays where the particle is stored, so a large lifetimeJitter still cannot produce a shorter life.

@@ -50,21 +50,27 @@
 
 void ParticleSystem::clear() { particles_->clear(); }
 
+// `value` varied at random by up to `fraction` of itself either way; takes one draw.
+static float jittered(Random& random, float value, float fraction) {
+  return value * (1 + fraction * random.range(-1.f, 1.f));
+}
+
 void ParticleSystem::emit(int count) {
   const Transform& t = transform();
   vec3 origin = worldSpace ? t.position() : vec3(0);
   quat rot = worldSpace ? t.rotation() : quat(1, 0, 0, 0);
+  // The lowest height a unit direction inside the cone around up can have.
+  const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.f, 180.f)));
   for (int i = 0; i < count; ++i) {
-    // A direction inside the cone around up.
-    float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.f, 180.f)));
     // An evenly drawn height spreads directions evenly over the sphere's cap; an evenly drawn
     // angle would crowd them round the axis.
     float z = random_->range(cosMax, 1.f);
     float phi = random_->range(0.f, 6.2831853f);
     float r = std::sqrt(std::max(0.f, 1 - z * z));
     vec3 dir = rot * vec3(r * std::cos(phi), z, r * std::sin(phi));
-    float speed = startSpeed * (1 + speedJitter * random_->range(-1.f, 1.f));
-    float life = lifetime * (1 + lifetimeJitter * random_->range(-1.f, 1.f));
+    // Speed before life: the order of the draws is part of the sequence a seed gives.
+    float speed = jittered(*random_, startSpeed, speedJitter);
+    float life = jittered(*random_, lifetime, lifetimeJitter);
     particles_->push_back({origin, dir * speed, 0, std::max(0.05f, life)});
   }
 }
@@ -95,15 +101,17 @@
   }
 }
 
-float ParticleSystem::sizeAt(const Particle& p) const {
+// The value at the particle's age on the straight line from `start` at birth to `end` at the end
+// of its life; `end` for a particle without a life.
+template <class T>
+static T overLife(const ParticleSystem::Particle& p, const T& start, const T& end) {
   float k = p.life > 0 ? p.age / p.life : 1;
-  return startSize + (endSize - startSize) * k;
+  return start + (end - start) * k;
 }
 
-vec4 ParticleSystem::colorAt(const Particle& p) const {
-  float k = p.life > 0 ? p.age / p.life : 1;
-  return startColor + (endColor - startColor) * k;
-}
+float ParticleSystem::sizeAt(const Particle& p) const { return overLife(p, startSize, endSize); }
+
+vec4 ParticleSystem::colorAt(const Particle& p) const { return overLife(p, startColor, endColor); }
 
 void ParticleSystemRegistry::add(ParticleSystem& p) {
   for (auto& r : systems_)
